A shortage of memory can break a gzip stream that is perfectly sound. If InflateStream cannot get a buffer for one more block while it reads ahead, it reports failure, and the reader sees -1 as if the payload were damaged, although buffers already in use would soon be free again. When the worker thread cannot be started for lack of memory, the read throws instead of inflating on the reader's own thread.

Once a first block has been inflated, a shortage of block buffers should only slow the stream down, also after Rewind. The bytes and results stay the same.

The weakness is in how block buffers are obtained. Inflate takes a buffer from spare_ if one is there and otherwise asks for a new one with the nothrow form of new. If that returns null, the block gets size -1 and finished_ becomes true. Those are the same marks a damaged stream leaves, so a moment without memory turns into a permanent failure of the stream.

The consequence is misleading as well as harsh. The archive reader skips to the end of the stream and returns KIV_ERR_CORRUPT when Skip gives false, so a user could be told that a good package is corrupt. Nothing is wrong with the bytes. The worker merely wanted to run further ahead than memory allowed, and running ahead is an optimisation, not a need.

A concrete case shows it. Take a payload of 300000 bytes, blocks of 131072 bytes, and suppose the first buffer request succeeds while later ones fail. Today the worker queues the first block, loops, finds spare_ empty, gets no memory and queues a block of size -1. The reader receives 131072 bytes and then -1. With the new behaviour the worker waits, the reader finishes the first block and gives its buffer back, and the same buffer then carries the second 131072 bytes, the last 37856 bytes and the end. The reader gets all 300000 bytes and then 0.

Waiting is possible because a failed request leaves the zlib state untouched: InflateInto is not called when there is no buffer. I therefore let Inflate return early with size -1 and null data, without setting finished_. Calling it again later continues at exactly the right byte. Null data also tells Work that memory was the problem, whereas a failure met while inflating still comes with a buffer attached.

Work must not wait blindly, though. If the very first request fails, no buffer exists anywhere and nobody could ever give one back, so waiting would hang the reader. A local flag, circulating, becomes true once a block that is not the last has been queued. Before that, a failed request still ends in a failure block, as it does today. Afterwards at least one buffer exists that the reader will hand back or already has.

That promise holds only if the reader gives its buffer back early enough, and today it does not. NextBlock waits for queued_ to become nonzero, takes the next block, and only then moves current_.data into spare_. With a single buffer in existence, the reader would hold it while waiting for a block, and the worker would wait for that buffer: a deadlock. So the hand-back has to come before the wait, followed by a notify_all, because the worker may now be sleeping on spare_ rather than on a free slot.

Giving the buffer up early is safe, because NextBlock is about to replace current_ anyway and nothing reads the old bytes in between. It also helps without a thread. There, Inflate currently runs while current_ still holds its buffer, so the second block needs a second buffer. Once the used buffer goes back first, one buffer is enough for the whole stream, and in the 300000 byte case that path gives the same result as the worker does.

A second hole sits in the hand-back itself. push_back on spare_ can throw bad_alloc, and the present code then simply lets the buffer be freed. That was harmless while nobody waited for it, but a worker sleeping until spare_ is not empty would sleep forever. I reserve the room before the thread starts, inside the existing try. The number of buffers is bounded: a full ring, one block in Work's hands and one being read, which makes kQueueBlocks + 2, or 10 with a ring of 8. If the room cannot be had, no worker is started and the reader inflates for itself.

The same try has a gap of its own. It catches std::system_error, but std::thread allocates its state and can throw std::bad_alloc, which passes straight through NextBlock and out of Read. The class reports trouble through return values, so callers are probably not prepared for an exception. Treating bad_alloc like system_error, by setting threadless_, uses the fallback that already exists for a thread that cannot start.

Rewind needs attention for the same reason. Stop empties the ring by assigning Block(), which frees every queued buffer, and Rewind does the same with current_. If spare_ is empty, the next pass then has to ask for its first buffer again, at a point where failure is fatal. If those buffers move to spare_ instead, the new worker starts with what the stream already owns. The block that Work holds when it sees stop_ is kept too. The cost is that an idle, rewound stream holds on to at most ten buffers until it is destroyed, which I find acceptable because reading normally resumes after a rewind.

I considered two alternatives. Retrying the allocation with a sleep would need an arbitrary interval and would still give up at some point. Allocating all ten buffers up front would make a small payload pay for a full ring, and it would turn a mild shortage into an immediate refusal. Waiting for a buffer that is known to come back needs neither, and the condition variable and mutex for it are already there.

Shutdown has to keep working in the new waiting place. The wait for a spare buffer also ends on stop_, and Work returns from there directly because it holds no buffer at that moment. After a normal wake-up, the second call to Inflate is certain to find a buffer, since only the worker takes buffers out of spare_ while it runs. A single retry is therefore enough and no loop is needed.

The hand-back now happens in NextBlock, Work, Stop and Rewind, so I put it in one small file-local helper that ignores a null buffer and frees the buffer when spare_ cannot grow. That last case can arise only when the room was never reserved, which means no worker is running, and the next Inflate may then well get the memory that was just released. It takes the vector and the buffer as parameters, so the class declaration stays as it is.

A test should replace the nothrow array form of operator new so that only the first request of kBlockSize succeeds, then read a payload of several blocks and compare every byte, with Rewind and a second pass after it. Another case should refuse the very first request and expect -1 without a hang. A third should destroy the stream after one block while the worker is waiting for a buffer. Results with ample memory should stay as they are, because the order and content of the blocks do not depend on which buffer carries them.

@@ -4,6 +4,11 @@
  * ring that Work fills through Inflate and InflateInto, or calls Inflate itself when no thread
  * could start. The mutex covers the ring, the spare buffers and the stop flag; the zlib state and
  * the descriptor have no lock, so Stop must join the worker before another thread touches them.
+ *
+ * A shortage of memory costs read-ahead, not the stream: once a first block has been inflated, its
+ * buffer goes round between the reader and Inflate, and Work waits for a used buffer when it can
+ * get no new one. For this to work NextBlock gives the used buffer back before it waits for the
+ * next block, and Stop and Rewind keep the buffers of the blocks they drop.
  */
 #include "kiv/inflatestream.h"
 
@@ -11,8 +16,31 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
+
+namespace {
+
+// The most buffers one stream ever has: a full ring, the block in Work's hands and the block the
+// reader is reading. A new one is made only while no spare one is left.
+constexpr size_t kMaxBuffers = InflateStream::kQueueBlocks + 2;
+
+// Moves a used buffer, if there is one, to the spare ones; data is null afterwards. The caller
+// holds the lock or knows that no worker runs.
+void KeepBuffer(std::vector<std::unique_ptr<char[]>>& spare, std::unique_ptr<char[]>& data) {
+    if (!data) return;
+    try {
+        spare.push_back(std::move(data));
+    } catch (const std::bad_alloc&) {
+        // Only without a worker, for which room is reserved. Freeing the buffer lets the next
+        // Inflate ask for that memory again.
+        data.reset();
+    }
+}
+
+}  // namespace
 
 InflateStream::InflateStream(int fd) : fd_(fd) {
     int error = 0;
@@ -81,7 +109,13 @@
         }
     }
     if (!block.data) block.data.reset(new (std::nothrow) char[kBlockSize]);
-    block.size = block.data ? InflateInto(block.data.get()) : -1;
+    if (!block.data) {
+        // Nothing was inflated, so finished_ stays as it is: the same call succeeds later, once
+        // there is a spare buffer. The null data tells Work this case from a damaged stream.
+        block.size = -1;
+        return block;
+    }
+    block.size = InflateInto(block.data.get());
     if (block.size <= 0) finished_ = true;
     return block;
 }
@@ -99,13 +133,29 @@
 }
 
 void InflateStream::Work() {
+    // Whether a block has been queued. From then on a buffer exists that the reader gives back, so
+    // waiting for one ends; before that nobody could wake this thread.
+    bool circulating = false;
     for (;;) {
         // Inflating happens without the lock, so the reader can take queued blocks meanwhile.
         Block block = Inflate();
+        if (!block.data && circulating) {
+            // No memory to read further ahead: go on with the next buffer the reader is done with.
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || !spare_.empty(); });
+                if (stop_) return;
+            }
+            // Only this thread takes spare buffers while it runs, so the one seen is still there.
+            block = Inflate();
+        }
         const bool last = block.size <= 0;
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stop_ || queued_ < kQueueBlocks; });
-        if (stop_) return;
+        if (stop_) {
+            KeepBuffer(spare_, block.data);
+            return;
+        }
         // The slot wraps round: with the head at 6 and 3 blocks queued, the new one goes to slot
         // 1.
         queue_[(queueHead_ + queued_) % kQueueBlocks] = std::move(block);
@@ -115,6 +165,7 @@
         // always woken. running_ stays true until Stop joins the thread, which keeps NextBlock
         // from starting a second one.
         if (last) return;
+        circulating = true;
     }
 }
 
@@ -127,9 +178,14 @@
     changed_.notify_all();
     worker_.join();
     running_ = false;
-    // The worker has been joined, so this and the ring can be reset without the lock.
+    // The worker has been joined, so this, the ring and the spare buffers need no lock here.
     stop_ = false;
-    for (Block& block : queue_) block = Block();
+    // The dropped blocks leave their buffers behind: after a Rewind the first block must not
+    // depend on getting new memory.
+    for (Block& block : queue_) {
+        KeepBuffer(spare_, block.data);
+        block = Block();
+    }
     queueHead_ = 0;
     queued_ = 0;
 }
@@ -138,12 +194,26 @@
     if (state_ != 0) return false;
     if (!running_ && !threadless_) {
         try {
+            // With room for every buffer, giving one back to a running worker cannot fail. The
+            // worker may be waiting for just that buffer.
+            spare_.reserve(kMaxBuffers);
             worker_ = std::thread(&InflateStream::Work, this);
             running_ = true;
         } catch (const std::system_error&) {
             threadless_ = true;
-        }
-    }
+        } catch (const std::bad_alloc&) {
+            // No memory for the room or for the thread's own state.
+            threadless_ = true;
+        }
+    }
+    // The used buffer goes back to Inflate for reuse, which saves an allocation per block. This
+    // comes before the wait below: when memory is short it may be the one buffer there is, and the
+    // worker needs it to inflate the block waited for.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        KeepBuffer(spare_, current_.data);
+    }
+    changed_.notify_all();
     Block next;
     if (threadless_) {
         next = Inflate();
@@ -155,15 +225,6 @@
         --queued_;
         changed_.notify_all();
     }
-    // The used buffer goes back to Inflate for reuse, which saves an allocation per block.
-    if (current_.data) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            spare_.push_back(std::move(current_.data));
-        } catch (const std::bad_alloc&) {
-            // The block is simply freed.
-        }
-    }
     current_ = std::move(next);
     offset_ = 0;
     if (current_.size > 0) return true;
@@ -211,6 +272,8 @@
     // The worker reads ahead of the reader and may have met a damage the
     // reader never reached: what the reader has not met does not count.
     Stop();
+    // No worker runs now, so the reader's own buffer joins the spare ones without the lock.
+    KeepBuffer(spare_, current_.data);
     current_ = Block();
     offset_ = 0;
     position_ = 0;
